Keep the text columns aligned when their contents are long. Today the lines for value changes pad the name to 16 characters and the station label to 14. The register kinds table has fixed widths as well, so one longer entry pushes the rest of its line out of place and the list becomes hard to scan.

In change lines, names up to 40 characters and labels up to 30 should widen their column from then on; longer ones should not affect other lines. The kinds table should fit its contents and be written in one piece. Output that fits today's widths, and all JSON, must keep its contents.

Printer::change writes a text line with the format "{}  {:<16} {:<14} {}{}\n", so the name gets 16 characters and the station label gets 14. These numbers are minimum widths: fmt pads shorter text and never cuts longer text. A longer name is therefore printed whole, and everything behind it on that line moves to the right. The comment above the function promises that columns line up, but that holds only while every name and label fits.

The names come from the user's configuration, so their length is not in this program's hands. Take a value called boiler_feedwater_temperature, which has 28 characters, next to one called level, both with short labels such as 1#D100. The time of day takes 12 characters and two spaces follow, so for level the label begins 31 characters into the line. For the long name it begins after 43. In a running list where the two alternate, labels and values jump by 12 characters from line to line.

The station label can overflow too, though less often. A label such as 100#D_bit1000.12 has 16 characters, two more than the column allows, so its value stands two characters too far right. Both columns need the same treatment.

Printer::kinds has the same weakness in a different setting. The header and the rows each carry their own copy of the widths 10, 8, 9, 8 and 8, and the names and ranges are whatever the loaded driver reports. A kind name of 12 characters would push its range, format, size and access two places to the right of their titles. Today's kind names probably all fit, but nothing in this function makes sure of it, and the two format strings have to be kept equal by hand.

The two cases differ in what is known when printing starts. The kinds arrive as a complete vector, so I can measure every text first and choose exact widths. Changes arrive one at a time while the program runs, and a line that is already out cannot be padded again. For them, the best that change can do with its present parameters is to remember the widest text so far and use that width from then on.

Giving the printer all names up front would avoid the single shift when a long name first appears, but it would need a new call in the interface and a caller that makes it. Simply raising 16 to some larger number is no better: it would spread out every list of short names and still fail for the next longer name. A width that starts at today's value and grows leaves the common output alone and corrects itself after the first long entry.

Unlimited growth has a cost of its own. One name of 200 characters would push the values of all others off the screen for the rest of the run. So I set an upper limit of 40 characters for names and 30 for labels. A text above its limit is printed whole and overflows its own line, as it does now, but it leaves the column width as it was. With the example above, level is padded to 28 characters once the long name has appeared, and both labels begin after 43 characters.

Printer promises that every member may be called from any thread, so the remembered width has to stand concurrent use. An atomic with a compare-and-exchange loop is enough: the width only ever rises, and a thread that loses the race sees the newer width and tries again only if its own text still needs more. A mutex would work as well, but there is just one number to protect per column. Two lines formed at the same moment may still differ in width once, which does no harm.

The remembered widths belong to standard output rather than to a particular Printer, because the lines that must line up are those in that one stream. Function-local statics in the helper that forms the line fit this, and they keep the class as it is. The consequence is that widths persist for the life of the process, which a test has to allow for.

Length must be counted in characters and not in bytes. Füllstand takes 10 bytes in UTF-8 but 9 characters, and measuring bytes would reserve one place too many. Counting every byte except the continuation bytes gives 9, and it is safe for text that is not valid UTF-8, since it only looks at single bytes. The padding itself stays with fmt. Characters that a terminal draws two columns wide may be measured too small, but the column is never narrower than the present fixed width, so such names are no worse off than today.

For the kinds I want one description of each column that holds the title, the gap in front, the alignment, the least width and the way to get the text from a RegisterKind. The JSON keys are the same words as the titles, namely register, lowest, highest, format, size and access, and all values are strings, so the same description can produce the JSON object in the same order. That removes the need to keep a header format, a row format and a JSON initializer in step.

To keep the table the same for contents that fit, the least widths must be the present ones, and the double space before format has to survive. The access column is last and has no padding now. If I padded it to its longest text, a kind that can only be read would gain trailing spaces, so that column needs an alignment that means none. An empty vector still gives the header line alone in text form and nothing in JSON form.

The table can only be formed once all widths are known, so it is natural to hand it to data as one string. This also means one write and one flush instead of one per row, and a failed write requests the stop once. The JSON form does not need any measuring, so it can go on writing one object per call.

Tests should pin down that a change with a short name and label, printed before any long one, has the same spacing as now. They should then print a 28-character name followed by a short one and expect both labels at the same offset, and check that a name of 41 characters leaves the next line's width alone. Because the widths outlive a Printer, the order of these checks matters within one process. For the kinds, one test with short entries should match today's text exactly, one with a 12-character name should show the lowest column aligned under its title, and a JSON test should confirm the keys and their order.

@@ -2,8 +2,9 @@
  * Formats what the program prints. Changes, one-time readings, ends of writes and the list of
  * register kinds go to standard output, either as aligned text lines or, with JSON on, as one JSON
  * object per line. Notices and byte traces go to standard error. Text lines carry the local time
- * of day and JSON objects a UTC time stamp. A failed write to standard output asks the stop signal
- * to end the program.
+ * of day and JSON objects a UTC time stamp. The columns of text lines widen for long contents; for
+ * changes there is a limit to that. A failed write to standard output asks the stop signal to end
+ * the program.
  */
 #include "printer.h"
 
@@ -12,6 +13,9 @@
 #include <fmt/chrono.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace vshost {
@@ -48,6 +52,41 @@
     return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z", fmt::gmtime(time.seconds), time.milliseconds);
 }
 
+// Counts the characters of a UTF-8 text: each byte begins one, except the continuation bytes
+// 10xxxxxx. "Füllstand" has 10 bytes and 9 characters.
+std::size_t characterCount(const std::string &text)
+{
+    const auto count = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+/// The width of a column whose lines go out one by one, so that the longest text is not known
+/// beforehand. It grows with the texts and never shrinks. May be used from any thread.
+class GrowingWidth {
+public:
+    /// A text longer than `most` does not widen the column; it overflows on its own line only.
+    GrowingWidth(std::size_t least, std::size_t most) : m_width(least), m_most(most) {}
+
+    /// Makes room for the text and returns the width to pad it to.
+    std::size_t widthFor(const std::string &text)
+    {
+        const std::size_t needed = characterCount(text);
+        std::size_t width = m_width.load();
+        if (needed > m_most)
+            return width;
+        // A failed exchange loads the width that another thread has set in the meantime.
+        while (width < needed && !m_width.compare_exchange_weak(width, needed)) {
+        }
+        return std::max(width, needed);
+    }
+
+private:
+    std::atomic<std::size_t> m_width;
+    const std::size_t m_most;
+};
+
 Json jsonOf(const Number &number)
 {
     return std::visit([](const auto &value) { return Json(value); }, number);
@@ -90,6 +129,18 @@
     return fmt::format("{}#{}", value.place.station, addressLabel(value.place));
 }
 
+// The widths are shared by all printers, since their lines stand below each other on the one
+// standard output.
+std::string changeLine(const Value &value, const ValueBytes &bytes, bool pending)
+{
+    static GrowingWidth nameWidth(16, 40);
+    static GrowingWidth labelWidth(14, 30);
+    const std::string label = stationLabel(value);
+    return fmt::format("{}  {:<{}} {:<{}} {}{}\n", timeOfDay(), value.name, nameWidth.widthFor(value.name), label,
+                       labelWidth.widthFor(label), withUnit(value, bytes),
+                       pending ? "  (written, not yet confirmed)" : "");
+}
+
 // Indexes by the enumerator's numeric value, so the words must stand in the same order as
 // WriteOutcome's enumerators, starting at zero.
 const char *wordFor(WriteOutcome outcome)
@@ -114,15 +165,82 @@
            (kind.writable ? "write" : "");
 }
 
+/// None is for the last column, which needs no spaces behind its texts.
+enum class Align { Left, Right, None };
+
+/// One column of the list of register kinds.
+struct KindColumn {
+    /// The title for people and the key in JSON.
+    const char *title;
+    /// What parts the column from the one before it.
+    const char *gap;
+    Align align;
+    std::size_t leastWidth;
+    std::string (*text)(const RegisterKind &kind);
+};
+
+const KindColumn KIND_COLUMNS[] = {
+    {"register", "", Align::Left, 10, [](const RegisterKind &kind) { return kind.name; }},
+    {"lowest", " ", Align::Right, 8, [](const RegisterKind &kind) { return kind.lowest; }},
+    {"highest", " ", Align::Right, 9, [](const RegisterKind &kind) { return kind.highest; }},
+    {"format", "  ", Align::Left, 8, [](const RegisterKind &kind) { return kind.addressFormat; }},
+    {"size", " ", Align::Left, 8, [](const RegisterKind &kind) { return std::string(wordFor(kind.size)); }},
+    {"access", " ", Align::None, 0, accessText},
+};
+
+std::string aligned(const std::string &text, Align align, std::size_t width)
+{
+    switch (align) {
+    case Align::Left:
+        return fmt::format("{:<{}}", text, width);
+    case Align::Right:
+        return fmt::format("{:>{}}", text, width);
+    case Align::None:
+        break;
+    }
+    return text;
+}
+
+// Builds the header line and the lines of the kinds column by column, since a column's width is
+// known only when all of its texts are.
+std::string kindTable(const std::vector<RegisterKind> &kinds)
+{
+    std::vector<std::string> lines(kinds.size() + 1);
+    for (const KindColumn &column : KIND_COLUMNS) {
+        std::vector<std::string> cells = {column.title};
+        for (const RegisterKind &kind : kinds)
+            cells.push_back(column.text(kind));
+
+        std::size_t width = column.leastWidth;
+        for (const std::string &cell : cells)
+            width = std::max(width, characterCount(cell));
+
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            lines[i] += column.gap + aligned(cells[i], column.align, width);
+    }
+
+    std::string table;
+    for (const std::string &text : lines)
+        table += text + "\n";
+    return table;
+}
+
+std::string kindObject(const RegisterKind &kind)
+{
+    Json object;
+    for (const KindColumn &column : KIND_COLUMNS)
+        object[column.title] = column.text(kind);
+    return line(object);
+}
+
 } // namespace
 
-// Text lines pad the name and the station label to fixed widths so that columns line up. The JSON
-// form adds pending only when it is true and leaves the field out otherwise.
+// Text lines pad the name and the station label to the widest ones so far so that columns line up.
+// The JSON form adds pending only when it is true and leaves the field out otherwise.
 void Printer::change(const Value &value, const ValueBytes &bytes, bool pending)
 {
     if (!m_json) {
-        data(fmt::format("{}  {:<16} {:<14} {}{}\n", timeOfDay(), value.name, stationLabel(value),
-                         withUnit(value, bytes), pending ? "  (written, not yet confirmed)" : ""));
+        data(changeLine(value, bytes, pending));
         return;
     }
     Json object = {{"event", "value"}, {"time", timeStamp()}};
@@ -159,22 +277,14 @@
 
 void Printer::kinds(const std::vector<RegisterKind> &kinds)
 {
-    // The header line is only for people; JSON output has no header and writes one object per
-    // kind.
+    // The header line is only for people, whose table goes out in one piece; JSON output has no
+    // header and writes one object per kind.
     if (!m_json) {
-        data(fmt::format("{:<10} {:>8} {:>9}  {:<8} {:<8} {}\n", "register", "lowest", "highest", "format", "size",
-                         "access"));
-    }
-    for (const RegisterKind &kind : kinds) {
-        data(m_json ? line({{"register", kind.name},
-                            {"lowest", kind.lowest},
-                            {"highest", kind.highest},
-                            {"format", kind.addressFormat},
-                            {"size", wordFor(kind.size)},
-                            {"access", accessText(kind)}})
-                    : fmt::format("{:<10} {:>8} {:>9}  {:<8} {:<8} {}\n", kind.name, kind.lowest, kind.highest,
-                                  kind.addressFormat, wordFor(kind.size), accessText(kind)));
-    }
+        data(kindTable(kinds));
+        return;
+    }
+    for (const RegisterKind &kind : kinds)
+        data(kindObject(kind));
 }
 
 // A short write or a failed flush, such as when the reader has gone away, requests a stop instead
